The recommendation rules tests say little about the optional parts of a request and reply. The body meant to hold every optional field has no category or preference, and its mode is sent but never compared. Nothing checks the values an ordinary request leaves unset, an empty prompt beside an input, or a zero top_n beside a top_k. Please cover these, along with custom models that have only one price or none, the shown category when the tiered classifier went unused, and the reply members left out when zero or empty. Existing checks must stay, and the program itself must not change.

The comment above the `full` body says that it holds every optional field, to check that each is read with its JSON type. The body does not live up to that. It carries complexity, explain, token_estimate, behavior_share, arena and mode, but `recommendRequest` also has `Category` and `Preference`. The checks that follow stop at `Arena`, so even the mode in the body is parsed without being compared. If the parser stopped reading "mode", this test would still pass.

The simplest remedy is to complete that one body rather than start a second one. I add "category":"reasoning" and "preference":"cheap", keep "mode":"speed", and compare all three fields after `Arena`. The four text values differ from one another, so a parser that stored one key in another key's field would fail. Prompt, input, top_n and top_k belong to the table of cases, so the comment should say that this body holds the optional fields which the table leaves out.

The other half of an optional field is its absence. `Complexity` is an `std::optional`, and the request's declaration documents that absent means detected. For `TokenEstimate` and `BehaviorShare`, 0 is the value that asks for the default. A body with just a prompt should therefore leave `Complexity` empty, `Explain` false, both numbers at 0 and the four texts empty. If the parser filled in 0.75 for the behavior share itself, the test should notice, because the documented contract leaves 0 in the request.

Complexity also needs a check for a real zero. The present lines establish that an explicit null gives `std::nullopt`, and their comment contrasts this with reading it as 0. A parser that treated every zero as unset would satisfy that check too. With {"complexity":0.0} the new check expects an optional holding 0.0, so both sides of the distinction are fixed.

The table needs rows for the stand-in keys. The parser is documented to use "input" for an empty prompt and "top_k" for a "top_n" below 1. For {"prompt":"","input":"i"} the expected prompt is "i", and for {"top_n":0,"top_k":5} the expected `TopN` is 5. The present rows near the end of the table hold a "top_n" of -1 alone and beside a "top_k" of 0, so neither of them shows a positive "top_k" taking over from a "top_n" that is present. An empty object and a row with "INPUT" and "Top_K" complete the set, the latter because the substitute keys should match in any letter case as well.

I leave out a negative "top_n" beside a positive "top_k". The row with -1 and 0 shows that -1 survives a zero "top_k", but it does not settle what a positive one does. That would have to be checked against the parser first, and a guessed expectation has no place in a test of existing behavior.

For the shown category, the last present check uses a default `PromptClass`, whose tiered label is empty. It would pass even if the function decided by looking for an empty label instead of reading `usedV3`. Filling in "CODING" and "CODING-HIGH" while `usedV3` stays false removes that ambiguity, and the answer should still be "general". Once `usedV3` is set on the same object with the label "CODING-LOW", the answer should be "CODING-EASY", so the flag is what lets the label through.

Two more cases fit beside it. The function is documented to show a bare BASIC or SIMPLE category, and the present lines near the end of that test exercise only BASIC, so I add SIMPLE. I keep the label equal to the category there, because the order in which the function consults the two is an implementation detail. A requested "math" with the `basic` classification should also give "math", since a requested category takes precedence over the untiered answer as well.

The custom cost has a single check today: 1000 tokens at an input price of 1 and an output price of 2 give 0.12 cents. The input part is 1000 / 1000000 * 1 * 100, which is 0.1 cents, and the flat 100 output tokens contribute 0.02 cents. One total cannot show which part grows with the tokens. At 2000 tokens the result should be 0.22, because only the input part doubles. With the input price alone, 1000 tokens should cost 0.1. With the output price alone, both 1000 and 2000 tokens should cost 0.02. A model whose prices are both 0 should cost exactly 0. The computed fractions keep the tolerance of 1e-12 that the present check uses.

The reply side has its own optional members. `EstimatedCostCents`, `Details` and the response's `Meta` are each documented as left out when zero or empty. This matters to a client, which would otherwise read an emitted 0 as a real price. It is also a pure conversion, so it belongs with these rules and needs no running service. The comment at the top of the tests should mention it too.

I do not want that test to guess the JSON key names, which the declarations do not state. It compares member counts instead: setting a cost must add exactly one member to the bare item, and filling `Details` must add a second. Filling `Meta` must likewise add one to the response. A count alone could hide a member being swapped for another, so the test also requires each member of the bare item to recur with the same value in the filled one. I write that comparison with `EXPECT_TRUE` and the key as the message, so that a failure names the member without printing whole JSON values.

Everything here uses functions that are already declared for the program, and `nlohmann` comes in through `chat/recommend.h`, so no new include is needed. Every present assertion stays with its expected value. The longer request body is split into two adjacent raw string literals, which the compiler joins into one text, so the source lines stay readable.

@@ -1,5 +1,6 @@
 // The recommendation endpoints' pure rules: the lenient request, the names,
-// the shown tiered label, the privacy custom cost and the legacy blend.
+// the shown tiered label, the privacy custom cost, the legacy blend and the
+// reply members left out when zero or empty.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
       {R"({"top_n":2,"top_k":9})", "", 2},
       {R"({"top_n":-1})", "", -1},
       {R"({"top_n":-1,"top_k":0})", "", -1},
+      // An empty "prompt" and a "top_n" of 0 count as not given, so the other key stands in.
+      {R"({})", "", 0},
+      {R"({"prompt":"","input":"i"})", "i", 0},
+      {R"({"INPUT":"any case","Top_K":6})", "any case", 6},
+      {R"({"top_n":0,"top_k":5})", "", 5},
   };
   for (const Case& c : cases) {
     auto r = chat::parseRecommendRequest(c.body);
@@ -39,15 +45,33 @@
     EXPECT_EQ(r->Prompt, c.prompt) << c.body;
     EXPECT_EQ(r->TopN, c.topN) << c.body;
   }
-  // Every optional field in one body, to check each is read with its JSON type.
+  // Every optional field the table above leaves out, in one body, to check each is read with its
+  // JSON type and into its own member.
   auto full = chat::parseRecommendRequest(
-      R"({"complexity":1.5,"explain":true,"token_estimate":900,"behavior_share":0.4,"arena":"coding","mode":"speed"})");
+      R"({"complexity":1.5,"explain":true,"token_estimate":900,"behavior_share":0.4,)"
+      R"("arena":"coding","category":"reasoning","preference":"cheap","mode":"speed"})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Complexity, 1.5);
   EXPECT_TRUE(full->Explain);
   EXPECT_EQ(full->TokenEstimate, 900);
   EXPECT_EQ(full->BehaviorShare, 0.4);
   EXPECT_EQ(full->Arena, "coding");
+  EXPECT_EQ(full->Category, "reasoning");
+  EXPECT_EQ(full->Preference, "cheap");
+  EXPECT_EQ(full->Mode, "speed");
+  // Without them each member keeps the value that means "not given"; no default is filled in here.
+  auto none = chat::parseRecommendRequest(R"({"prompt":"p"})");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Complexity, std::nullopt);
+  EXPECT_FALSE(none->Explain);
+  EXPECT_EQ(none->TokenEstimate, 0);
+  EXPECT_EQ(none->BehaviorShare, 0);
+  EXPECT_EQ(none->Arena, "");
+  EXPECT_EQ(none->Category, "");
+  EXPECT_EQ(none->Preference, "");
+  EXPECT_EQ(none->Mode, "");
+  // A complexity of zero is a given value, not an absent one.
+  EXPECT_EQ(chat::parseRecommendRequest(R"({"complexity":0.0})")->Complexity, 0.0);
   // An explicit null leaves complexity unset, the same as leaving the key out, rather than reading
   // it as 0.
   EXPECT_EQ(chat::parseRecommendRequest(R"({"complexity":null})")->Complexity, std::nullopt);
@@ -110,6 +134,20 @@
   EXPECT_EQ(chat::shownRecommendCategory(basic, "", "basic"), "BASIC");
   chat::PromptClass rules;
   EXPECT_EQ(chat::shownRecommendCategory(rules, "", "general"), "general");
+  // usedV3 decides, not the presence of a label.
+  rules.v3Category = "CODING";
+  rules.v3Label = "CODING-HIGH";
+  EXPECT_EQ(chat::shownRecommendCategory(rules, "", "general"), "general");
+  rules.usedV3 = true;
+  rules.v3Label = "CODING-LOW";
+  EXPECT_EQ(chat::shownRecommendCategory(rules, "", "general"), "CODING-EASY");
+  // SIMPLE is shown bare like BASIC, and a requested category replaces an untiered one too.
+  chat::PromptClass simple;
+  simple.usedV3 = true;
+  simple.v3Category = "SIMPLE";
+  simple.v3Label = "SIMPLE";
+  EXPECT_EQ(chat::shownRecommendCategory(simple, "", "chat"), "SIMPLE");
+  EXPECT_EQ(chat::shownRecommendCategory(basic, "math", "math"), "math");
 }
 
 TEST(RecommendScores, PrivacyCostAndLegacyBlend) {
@@ -119,6 +157,18 @@
   // The custom model's own per-million prices give 0.12 cents for a 1000-token estimate. The
   // endpoint's privacy-forced custom answer expects the same figure.
   EXPECT_NEAR(chat::estimateCustomModelCostCents(1000, m), 0.12, 1e-12);
+  // Only the input part grows with the tokens; the output part is a flat 100 tokens. Either price
+  // may be missing, and a model without prices costs nothing.
+  EXPECT_NEAR(chat::estimateCustomModelCostCents(2000, m), 0.22, 1e-12);
+  store::UserCustomModel inputOnly;
+  inputOnly.InputCostPer1M = 1;
+  EXPECT_NEAR(chat::estimateCustomModelCostCents(1000, inputOnly), 0.1, 1e-12);
+  store::UserCustomModel outputOnly;
+  outputOnly.OutputCostPer1M = 2;
+  for (int64_t tokens : {1000, 2000}) {
+    EXPECT_NEAR(chat::estimateCustomModelCostCents(tokens, outputOnly), 0.02, 1e-12) << tokens;
+  }
+  EXPECT_EQ(chat::estimateCustomModelCostCents(1000, store::UserCustomModel{}), 0);
 
   auto known = chat::blendLegacyScore(0.5, 0.5, 0.6, 10);
   EXPECT_NEAR(known.score, 2.8, 1e-12);
@@ -136,4 +186,28 @@
   EXPECT_EQ(broken.scaled, 0);
 }
 
+// The cost, the details and the meta object are left out of the reply while zero or empty. Each
+// one adds a single member once it is set, and the members already there keep their values.
+TEST(RecommendReply, EmptyMembersAreLeftOut) {
+  chat::recommendItem item;
+  item.Provider = "provider-a";
+  item.Model = "model-a";
+  item.Score = 0.5;
+  const auto bare = chat::ToJSON(item);
+  item.EstimatedCostCents = 0.12;
+  EXPECT_EQ(chat::ToJSON(item).size(), bare.size() + 1);
+  item.Details["quality"] = 0.9;
+  const auto filled = chat::ToJSON(item);
+  EXPECT_EQ(filled.size(), bare.size() + 2);
+  for (const auto& [key, value] : bare.items()) {
+    EXPECT_TRUE(filled.contains(key) && filled.at(key) == value) << key;
+  }
+
+  chat::recommendResponse reply;
+  reply.Models.push_back(item);
+  const auto withoutMeta = chat::ToJSON(reply);
+  reply.Meta["category"] = "math";
+  EXPECT_EQ(chat::ToJSON(reply).size(), withoutMeta.size() + 1);
+}
+
 }  // namespace
